User and group lookups work with a fixed 64 KiB of space per entry. A group with thousands of members can need more than that, and the lookup then fails as if the group did not exist. Its name comes back as a bare number, its name does not resolve to a gid, and its listed members are reported as outsiders. Large sites put many people into one shared group, so this matters for the kit's group. Entries well beyond 64 KiB should resolve correctly, with a sane upper limit on memory. Unknown accounts, other failures and smaller entries should behave as today.

The account functions here use the reentrant calls getpwuid_r, getgrgid_r and getgrnam_r. These calls write an entry's strings into a buffer that the caller provides. Each lookup allocates kBufferSize bytes, which is 65536, calls once, and treats any non-zero result the same way as a null found pointer. The comment on the constant says so openly: an entry that does not fit makes the call fail, and the caller takes its fallback.

That fallback is right for an unknown id, but it is wrong for an entry that exists and is merely large. In the second case the call returns ERANGE, which means that the same question with a larger buffer may succeed. The present condition, a result other than 0 or a null found, does not tell the two cases apart. The comment beside the constant already mentions that large groups list many members, so the size is a guess at how large is large enough.

A concrete case shows the size of the problem. Take a group called staff with gid 2000 and 8,000 members whose names have eight characters. The names with one separator or terminator each take 72,000 bytes, and on a 64-bit system the gr_mem pointers take another 64,000 bytes. That is at least 136,000 bytes, more than twice the buffer. Today groupName(2000) returns "2000", groupId("staff", &gid) returns false, and listedInGroup returns false for a listed member whose primary group is a different one.

These wrong answers travel further than a label. The named lock code calls groupId for the shared group before it hands the lock file over with fchown, and it also uses groupId to fill in inSharedGroup. If the lookup fails because of size, the fchown is skipped and the lock is described as outside the shared group. The access advice probably suffers as well, since its documented order depends on whether the shared group exists and on whether the user is listed in it.

The simplest change would be a larger constant. It only moves the threshold, though, and it makes each small lookup allocate and clear the larger buffer. Asking sysconf for the recommended size is the other obvious idea, but POSIX describes that value as a suggested initial size, not a maximum, so a retry would still be needed. I therefore react to ERANGE itself: I keep 65536 as the first size and double the buffer while the call reports that the entry does not fit.

The retry belongs in one place, because the lookup sequence stands five times across userName, groupName, groupId and listedInGroup. The three system calls have the same shape: a key, the entry, the buffer, its size and the result pointer. A template called fetch can take the call as a function pointer together with its key, and the compiler deduces whether the entry is a passwd or a group. No wrapper per call is needed, and the loop exists once.

An entry is only valid as long as the buffer that its strings live in. With a retry that resizes the buffer, I want that tie to be explicit, so a small struct, Record, holds the entry and its buffer together. Copying it would leave the copy's pointers aimed at the first object's buffer, so copying is deleted. Growing the buffer between attempts is safe, because each attempt writes the entry anew and nothing reads it until an attempt succeeds.

The growth needs an end. A faulty database module could keep answering ERANGE, and doubling without a limit would then run until memory is exhausted. I set the last size at 64 MiB, which doubling reaches exactly from 65536, so there are at most 11 attempts. That leaves room for groups with very many members. If the last attempt also reports ERANGE, fetch returns false and the caller takes the fallback it takes today.

With staff from the example, the first attempt with 65,536 bytes gives ERANGE, and so does the second with 131,072. The third, with 262,144 bytes, has room. groupName(2000) then returns "staff", groupId stores 2000 and returns true, and listedInGroup reaches the member loop and finds the user. An unknown uid such as 1001 behaves differently: a call that returns 0 with a null found ends fetch at once with false, and userName still returns "1001" after a single call.

Errors other than ERANGE also end the loop immediately. Retrying them with more memory would be pointless, and the present code reports them as a failed lookup too. groupId still writes *gid only after success, so its promise to leave the value alone on failure holds. In listedInGroup the primary group is still compared before the group entry is fetched, so a user whose primary group is the huge one is recognised without reading its member list.

Little else has to change. The signatures stay the same, so the lock code, the krvctl tool and the lock sharing tests compile as they are and get the same answers for entries that fit in 65536 bytes. The comment on the buffer constant does become false and has to describe the growth and its limit instead. The only new include is cerrno, for ERANGE. The cost for a typical lookup stays at one allocation of the first size and one call.

An automated test can pin down the unchanged behaviour through the public functions: a uid without an account gives its number, a missing group name gives false and leaves the gid untouched, and the name of a known group resolves back to its gid. The large case needs a group database with an entry above 64 KiB, for instance in a container prepared with the 8,000 members described above. There a test should check the name, the gid and the membership of the last listed user, because the last member shows that the whole list arrived.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +18,22 @@
 namespace MirrorKit::platform::accounts {
 namespace {
 
-// Each lookup gets a buffer of this size for the reentrant calls; an entry that does not fit makes
-// the call fail, and the caller then takes its fallback.
-constexpr size_t kBufferSize = 65536;  // large groups list many members
+// The reentrant calls write an entry's strings into a buffer. Most entries fit the first size; a
+// group that lists many members can need more, so the buffer doubles while a call reports ERANGE.
+// An entry that does not fit the last size counts as a failed lookup, and the caller takes its fallback.
+constexpr size_t kFirstBufferSize = 65536;
+constexpr size_t kLastBufferSize = 64 * 1024 * 1024;
+
+// An entry of an account database (passwd or group) with the buffer that its pointers lead into. A
+// copy would point into the other record's buffer, so there are no copies.
+template <typename Entry>
+struct Record {
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    Entry entry {};
+    std::vector<char> buffer;
+};
 
 // Keeps only the permission, set-id and sticky bits, so at most four octal digits fit the buffer:
 // mode 0100660 gives "660".
@@ -29,51 +43,54 @@
     return text;
 }
 
+// Looks key up with one of the reentrant calls, again with a larger buffer while the entry does not
+// fit. An unknown key (no error, but no entry either) and any error except ERANGE give false at once.
+template <typename Entry, typename Key>
+bool fetch(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Record<Entry>* record) {
+    for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+        record->buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = call(key, &record->entry, record->buffer.data(), record->buffer.size(), &found);
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string kitGroup() { return KRV_DEVICE_GROUP; }
 
 // An unknown uid, or a failed lookup, gives the number itself, such as "1001".
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(kBufferSize);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(uid);
-    return found->pw_name;
+    Record<passwd> user;
+    if (!fetch(getpwuid_r, uid, &user)) return std::to_string(uid);
+    return user.entry.pw_name;
 }
 
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(kBufferSize);
-    group entry {};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(gid);
-    return found->gr_name;
+    Record<group> named;
+    if (!fetch(getgrgid_r, gid, &named)) return std::to_string(gid);
+    return named.entry.gr_name;
 }
 
 // On failure *gid is left as it was.
 bool groupId(const std::string& name, gid_t* gid) {
-    std::vector<char> buffer(kBufferSize);
-    group entry {};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    *gid = found->gr_gid;
+    Record<group> named;
+    if (!fetch(getgrnam_r, name.c_str(), &named)) return false;
+    *gid = named.entry.gr_gid;
     return true;
 }
 
 // Asks the account databases, not the running process: true when gid is the user's primary group
 // or the user's name is listed among the group's members. An unknown uid or gid gives false.
 bool listedInGroup(uid_t uid, gid_t gid) {
-    std::vector<char> userBuffer(kBufferSize);
-    passwd user {};
-    passwd* foundUser = nullptr;
-    if (getpwuid_r(uid, &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || !foundUser) return false;
-    if (foundUser->pw_gid == gid) return true;
-    std::vector<char> buffer(kBufferSize);
-    group entry {};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (std::string(*member) == foundUser->pw_name) return true;
+    Record<passwd> user;
+    if (!fetch(getpwuid_r, uid, &user)) return false;
+    if (user.entry.pw_gid == gid) return true;
+    Record<group> listing;
+    if (!fetch(getgrgid_r, gid, &listing)) return false;
+    for (char** member = listing.entry.gr_mem; member && *member; ++member)
+        if (std::string(*member) == user.entry.pw_name) return true;
     return false;
 }
 
